The benchmark always runs its contended measurements with four threads and ignores anything on the command line. On a machine with more processors, that says little about how the event loop and the tagged allocation behave under heavier contention. Let the user give the thread count for those runs as an optional argument. Without one, four stays the count. Unusable arguments should get a usage message and a failing exit status.

At present main takes no parameters. It calls BenchPosting and BenchAllocation twice each, once with 1 and once with 4. The single-thread run gives the baseline and the second run gives the contended figure, but the 4 is a literal. Someone with a larger machine has to change the source and rebuild to see how the figures move with more threads. Worse, any argument typed on the command line is silently dropped, so the output of a run started with 16 looks like an answer to a question that was never asked.

Both benchmark functions already take the thread count as a parameter, so only main has to learn where the number comes from. I read one optional argument and pass it to the second call of each pair, and the calls with 1 stay as the baseline. Deriving the count from the number of processors would also work, but it would change the default output from one machine to the next and make figures harder to compare. A fixed default of 4 keeps a run without arguments doing what it does today.

The argument should be parsed strictly. std::from_chars reports both errors and the position where it stopped, so I can require that the whole text is consumed. std::atoi would turn 4x into 4 and a plain word into 0, which is the kind of silent misreading I want to avoid. The lower bound is 2, because the single-thread run takes place anyway and a value of 1 would only repeat it. The upper bound is 128. The posting benchmark's total work probably grows with the number of producers, so a mistyped huge value should be refused before it starts creating threads.

With 16 as the argument, the present code still runs with 1 and 4 threads, while the new code runs both benchmarks with 1 and then 16. With 4x, the present code again runs with 1 and 4. The new code prints the usage line to stderr and returns 1, and it does the same for 1, 0, -4, 129, an empty string or more than one argument. This check comes before Prx::Memory::Initialize, so the early return leaves no service running that would need Terminate. A script that passes stray arguments today will notice the difference, which I accept because those arguments never had any effect.

A check of this change should pin down three things: no argument gives 1 and 4, a valid count such as 2 or 128 appears in the output of both benchmarks, and each refused form exits with 1 without printing figures. Timings themselves should not be asserted, since they depend on the machine. With a count above the number of processors, the figures also include scheduling delays, so they need to be read with that in mind, but I see no reason to forbid such a run.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,17 +200,46 @@
                 tagged / plain, tagged / libc);
 }
 
+// Thread count of the contended runs: the default, and the most the command line may ask for.
+constexpr int DefaultThreads = 4;
+constexpr int MaxThreads = 128;
+
+// Reads a whole decimal number from 2 to MaxThreads; empty for any other text. 1 is refused because
+// the single-thread runs always take place.
+std::optional<int> ParseThreads(std::string_view text)
+{
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || last != end || threads < 2 || threads > MaxThreads)
+        return std::nullopt;
+    return threads;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int threads = DefaultThreads;
+    if (argc > 1)
+    {
+        const std::optional<int> parsed = argc == 2 ? ParseThreads(argv[1]) : std::nullopt;
+        if (!parsed)
+        {
+            std::fprintf(stderr, "usage: %s [threads] (2 to %d, default %d)\n", argv[0], MaxThreads,
+                         DefaultThreads);
+            return 1;
+        }
+        threads = *parsed;
+    }
+
     // Initialize runs before any allocation is timed, and Terminate runs only after the last
     // benchmark.
     Prx::Memory::Initialize();
     BenchPosting(1);
-    BenchPosting(4);
+    BenchPosting(threads);
     BenchAllocation(1);
-    BenchAllocation(4);
+    BenchAllocation(threads);
     Prx::Memory::Terminate();
     return 0;
 }
